When a long attachment name has to be shortened, only its last suffix survives. An over-long name ending in ".tar.gz" comes out ending in plain ".gz", sometimes with a broken piece such as ".t" before it, so the recipient can no longer tell what the compressed file holds. When a name is cut, please keep the format suffix in front of a common compression, signature or encryption suffix too, in any letter case, as long as the extension fits the present 16-unit allowance. The 200-unit limit stays, and names that need no shortening stay as they are.

The shortening step runs when `cleaned` is longer than `kMaxLength`, which is 200 UTF-16 units. It looks for the last dot and treats everything from there on as the extension, provided the dot is not the first character and the piece is at most 16 units long. The stem is then cut to whatever room is left. For ".pdf" that is exactly right, because one suffix tells the whole story.

It is not enough when the last suffix only describes a wrapper. In ".tar.gz" the "gz" says how the bytes are compressed and "tar" says what they are. The present code counts ".tar" as part of the stem, and the stem is what gets cut. Take a name of 250 units, 243 letters "a" followed by ".tar.gz". The last dot is at index 247, so `ext` is ".gz", the stem is the first 197 units, and the result is 197 letters followed by ".gz". The "tar" is gone.

A name just over the limit fares worse. With 195 letters and ".tar.gz" the length is 202, and the first 197 units are the 195 letters plus ".t". The result therefore ends in ".t.gz", which looks like a format but is none. `SafeFileName::sanitize` supplies the suggested name when media is saved, so a user can end up with that name on disk.

I want the extension to grow to the left while its outermost remaining suffix is a known wrapper. A helper, `extensionStart`, begins with the same last-dot rule and the same bound of 16, then steps over one suffix at a time. The first example becomes 193 letters plus ".tar.gz", exactly 200 units, and so does the second. A detached signature on an archive, ".tar.gz.asc", takes two steps and needs 11 units, which leaves 189 for the stem.

The simpler alternative is to keep the last two suffixes whenever they fit. I reject it because dots are common inside titles: in "minutes.final.pdf" the "final" belongs to the title, and keeping it would change results for ordinary documents. A special case for "tar" alone would be too narrow in the other direction, since ".sql.gz" and ".log.xz" lose just as much. A short list of wrapper suffixes places the decision where the ambiguity really is. I include the usual compressors plus "asc", "sig", "gpg" and "p7m", and compare without regard to case, so ".TAR.GZ" works as well.

The suffix in front of a wrapper still has to look like a format. I require ASCII letters and digits with at least one letter. For a 250-unit name ending in ".2024.gz", the "2024" is more likely a year than a format, so the extension remains ".gz" and the result is the one produced today, with a stem of 197 units. A piece containing a space, as in "Dr. Smith.gz", is refused by the same test. Something like "v2" does pass, which is harmless: it merely keeps a few units from the end of the name in place of a few from the middle.

The allowance of 16 units now covers the chain as a whole, with its dots. If adding the next suffix would exceed it, the growth stops and the part already accepted is kept, so an overlong inner piece can never cost the user the ".gz" that survives today. I give the number a name, `kMaxExtension`, because two checks now depend on it. A leading dot still starts no extension, and the same condition applies to the inner dots.

There is one boundary to watch in the backward search. `lastIndexOf` with a start position of -1 would search from the end of the string. The loop only runs with `start` of at least 1, so `start - 1` is never negative. When no extension qualifies, `extensionStart` returns `name.size()`, and `mid` at that position gives an empty string, which leaves the full 200 units to the stem as before.

The rest of the step can stay. The stem is still computed as `kMaxLength - ext.size()`, a split surrogate pair is still avoided, and trailing dots and spaces are still stripped before `ext` is appended. Since all of this happens inside the length check, a name of 200 units or fewer does not reach the new logic. For longer names, the result differs only where a recognised wrapper follows a plausible format. The comments on shortening need to mention the chained case.

Tests should pin the 250-unit and 202-unit ".tar.gz" names, both giving 193 letters plus the full extension. Further cases worth having are ".TAR.GZ", ".tar.gz.asc", the ".2024.gz" name that keeps only ".gz", and an inner suffix long enough to pass 16 units. A long ".pdf" name with a stem of 196 should stay as a guard for the ordinary case.

@@ -2,15 +2,21 @@
  * Turns a sender's file name into a single component to be used inside a folder. The steps depend
  * on their order: the path is cut off first, forbidden characters go next, then surplus dots and
  * spaces, and only that result is tested for being empty or a device name. Shortening comes last,
- * so an added underscore counts towards the limit.
+ * so an added underscore counts towards the limit. It takes units from the stem and keeps the
+ * extension, including a chained one such as ".tar.gz".
  */
 #include "core/utils/safe_file_name.h"
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace app {
 
 namespace {
+
+// Longest extension kept when a name is cut, in UTF-16 units with all its dots.
+constexpr qsizetype kMaxExtension = 16;
 
 bool isForbidden(QChar c) {
     if (c.unicode() < 0x20 || c.unicode() == 0x7F) return true;
@@ -25,6 +31,48 @@
     default:
         return false;
     }
+}
+
+bool isAsciiLetter(QChar c) {
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+bool isAsciiLetterOrDigit(QChar c) {
+    return isAsciiLetter(c) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+}
+
+// Compression, signature and encryption suffixes: the suffix before them names the real format.
+bool isWrapperSuffix(const QString& suffix) {
+    static const QStringList kWrappers = {
+        QStringLiteral("gz"), QStringLiteral("bz2"), QStringLiteral("xz"),
+        QStringLiteral("zst"), QStringLiteral("lz"), QStringLiteral("lz4"),
+        QStringLiteral("lzma"), QStringLiteral("br"), QStringLiteral("asc"),
+        QStringLiteral("sig"), QStringLiteral("gpg"), QStringLiteral("p7m")};
+    return kWrappers.contains(suffix, Qt::CaseInsensitive);
+}
+
+// At least one letter is required, so the year in "report.2024.gz" is not taken for a format.
+bool looksLikeFormat(const QString& suffix) {
+    return std::all_of(suffix.begin(), suffix.end(), isAsciiLetterOrDigit) &&
+           std::any_of(suffix.begin(), suffix.end(), isAsciiLetter);
+}
+
+// Index of the dot that starts the extension of |name|, or name.size() when there is none to
+// keep. Wrapper suffixes extend it to the left: "a.tar.gz.asc" gives the dot before "tar".
+qsizetype extensionStart(const QString& name) {
+    qsizetype end = name.size();
+    qsizetype start = name.lastIndexOf(QLatin1Char('.'));
+    // A leading dot starts no extension.
+    if (start <= 0 || name.size() - start > kMaxExtension) return name.size();
+    while (isWrapperSuffix(name.mid(start + 1, end - start - 1))) {
+        const qsizetype inner = name.lastIndexOf(QLatin1Char('.'), start - 1);
+        if (inner <= 0 || name.size() - inner > kMaxExtension) break;
+        if (!looksLikeFormat(name.mid(inner + 1, start - inner - 1))) break;
+        end = start;
+        start = inner;
+    }
+    return start;
 }
 
 QString stripTrailingDotsAndSpaces(QString text) {
@@ -77,10 +125,9 @@
     if (isReservedDeviceName(cleaned)) cleaned.prepend(QLatin1Char('_'));
 
     if (cleaned.size() > kMaxLength) {
-        const qsizetype dot = cleaned.lastIndexOf(QLatin1Char('.'));
-        // An extension may take up to 16 units with its dot, and a leading dot starts none. For
-        // 250 units ending in ".pdf", the stem is cut to 196 and the total is 200.
-        const QString ext = (dot > 0 && cleaned.size() - dot <= 16) ? cleaned.mid(dot) : QString();
+        // For 250 units ending in ".pdf", the stem is cut to 196 and the total is 200; with
+        // ".tar.gz" the stem is cut to 193.
+        const QString ext = cleaned.mid(extensionStart(cleaned));
         QString stem = cleaned.left(kMaxLength - ext.size());
         // Do not cut a surrogate pair in two.
         if (!stem.isEmpty() && stem.back().isHighSurrogate()) stem.chop(1);
